CreateMessageDialog lays out a message box without checking that it fits the screen. A long message makes the form taller than the screen and pushes the buttons out of reach. One unbroken word or a large button set can make it too wide. A box that fits must look as it does now. When the buttons do not fit in one row, continue them in further centred rows. When the message does not fit in the remaining space, show it as read-only text that scrolls vertically. MessageLabel must still return the label with the whole message, though hidden in that case.

CreateMessageDialog measures the message and sizes the form to whatever comes out. The height of the content band is the larger of textRect.bottom and iconSize, and clientHeight adds the margins and one button row to it. Nothing compares the result with the height of the screen. The width is just as open: only the caption's share is capped at half the screen, while the text and the button row enter std::max as they are.

The height matters most, because the buttons sit below the text. Take a font that gives a vMargin of 16 and a buttonHeight of 28, and a message whose measured height is 1600 pixels. With a single OK button, the present clientHeight is 16 + 1600 + 16 + 28 + 16, which is 1676. On a screen 1080 pixels high, the centred form loses its title bar at the top and its OK button at the bottom. The keyboard still closes it, but part of the message cannot be read.

Two things can make the form too wide. DrawTextW with DT_WORDBREAK does not split a single word, so a long path or name without blanks gives a textRect.right beyond the wrap width, and clientWidth follows it. The button row is count times buttonWidth plus the gaps, with no limit. With a buttonWidth of 88 and a spacing of 7, all eleven buttons take 1038 pixels, and the two margins of 14 bring that to 1066.

This is not only theoretical, because callers pass text that they do not control. The skin reader builds its messages around a skin name, the warning and error helpers forward any string, and the application's exception dialog shows whatever the exception says. The layout code is therefore the right place for the limit, since it serves all of them at once.

First I need to know how large the client area may become. The form is centred on the primary screen, not on the work area, so a taskbar on one side costs its thickness on both sides. LargestClientSize takes the larger gap in each direction, counts it twice, and subtracts the frame that AdjustWindowRectEx reports for a captioned dialog style. If the work area cannot be read, the rectangle keeps its initial value, which is the whole screen.

A fixed fraction of the screen, such as three quarters of its height, would be shorter to write. However, it would also change boxes that fit today, and I want the new layout to start only where the old one fails. Computing the real limit costs one small function and leaves every fitting box with the coordinates it has now.

The buttons have to be laid out before the text, because their rows decide how much height is left for the message. perRow is the number of buttons that fit between the margins, and it is at least one. With a largest width of 1000 and the sizes above, perRow is (1000 - 28 + 7) / 95, which is 10. Eleven buttons then take two rows, and buttonsWidth is 943 instead of 1038. Each row is centred by itself: if the text is narrower, clientWidth is 971, the first row starts at 14 and the lone button below it starts at 441.

For an ordinary set nothing moves. Three buttons of 88 pixels are still 278 pixels wide, rows is 1, and buttonsHeight is buttonHeight plus vMargin, which is what the present formula adds. The start of the row is the same half of the difference between clientWidth and the row's width. With no buttons at all, rows is 0 and the bottom part disappears, as it does today.

What remains for the message is roomX and roomY. If the measured rectangle fits in both, body is simply that rectangle and the label is placed as before. If it does not, ScrolledTextSize decides the size. With a largest height of 950 in the first example, buttonsHeight is 44 and roomY is 950 - 32 - 44, which is 874. The text is taller than that, so body.cy becomes 874 and clientHeight is 950 instead of 1676.

The width-only case needs a second measurement. A single long word can be too wide while the text as a whole is short, and giving it all of roomY would leave a large empty box. DT_EDITCONTROL makes DrawTextW break words the way a multiline edit does, so the text can be measured at the memo's inner width and the height capped at roomY. The allowance for edges and inner margins is approximate, and a small error there only means a little scrolling.

I considered keeping the label and letting it end in an ellipsis, since labels support that. That would keep the buttons reachable but hide the end of the message, which is often where an error says what to do. Wrapping at a larger width only postpones the problem. A read-only TMemo with a vertical scroll bar is already available from the standard controls, keeps the whole text, and also lets the user select it.

The label cannot simply go away, because FMessage is what MessageLabel returns, and code that restyles or inspects the form may rely on it. ReplaceWithMemo therefore hides the label and puts the memo on the same bounds, while the caption keeps the original message. The memo gets its own name, so that it does not collide with "Message". The default button is still made the active control, so Return should close the box as before. The memo is a tab stop so that it can be reached from the keyboard, and I still have to check that Tab and Escape behave well while it has the focus.

Line breaks are the one difference in content. DrawTextW starts a new line at a bare line feed, but a multiline edit expects CR LF pairs, so a message written with "\n" would run together in the memo. WithCrLf turns each line feed, carriage return or pair into one CR LF. "a\nb" becomes "a\r\nb", and "a\r\nb" stays as it is. Only the memo gets the converted text, so the label's caption does not change.

A test should pin down both sides of the limit. A short message should give a visible label and no memo, with the buttons in one row. A message of several hundred lines should give a form no higher than the screen, the OK button inside the client area, a hidden label with the full caption, and a memo with the same number of lines. A single word of a few thousand letters should keep the form within the screen's width. For the full button set, the test should check that each button lies inside the client area and that no two overlap, because the number of rows depends on the screen and the font.

@@ -1,8 +1,10 @@
 /*
  * Builds message boxes as forms of the library and runs them modally. CreateMessageDialog measures
  * everything with the form's own font on a screen DC, in dialog units taken from that font. It
- * sizes the client area to the widest of the message text, the button row and the caption, then
- * places an optional system icon, the message label and a centred row of equally wide buttons.
+ * sizes the client area to the widest of the message text, the button rows and the caption, then
+ * places an optional system icon, the message label and centred rows of equally wide buttons. The
+ * form is kept within the primary screen: buttons that do not fit in one row go into further rows,
+ * and a message too large for the room that is left is shown in a read-only memo that scrolls.
  * MessageDlg and ShowMessage build such a form, show it modally and delete it on return; the
  * application's exception dialog is an error box through MessageDlg.
  */
@@ -81,6 +83,64 @@
     // The caption's text width plus room for two caption buttons and the fixed frame on both
     // sides; 0 on failure, so it drops out of the std::max in CreateMessageDialog.
     return size.cx + 2 * metrics.iCaptionWidth + 2 * GetSystemMetrics(SM_CXFIXEDFRAME);
+}
+
+// The largest client area of a message form that stays clear of the taskbar. The form is centred
+// on the whole primary screen, so what a bar takes on one side is lost on the other side too.
+SIZE LargestClientSize() {
+    const int width = Screen->Width();
+    const int height = Screen->Height();
+    // When the work area cannot be read, the whole screen counts as free.
+    RECT work{0, 0, width, height};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const int gapX = std::max<int>(work.left, width - work.right);
+    const int gapY = std::max<int>(work.top, height - work.bottom);
+    // The frame around an empty client area is all that the window adds to it.
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, WS_POPUP | WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_DLGMODALFRAME);
+    return {width - 2 * gapX - (frame.right - frame.left), height - 2 * gapY - (frame.bottom - frame.top)};
+}
+
+// The size of a memo of the given width that shows Text: as high as the text needs, but at most
+// MaxHeight. DT_EDITCONTROL breaks words wider than a line, as the memo does.
+SIZE ScrolledTextSize(HDC DC, const std::wstring &Text, int Width, int MaxHeight) {
+    // The frame and the inner margin of the memo, on both sides.
+    const int edgesX = 4 * GetSystemMetrics(SM_CXEDGE);
+    const int edgesY = 4 * GetSystemMetrics(SM_CYEDGE);
+    RECT r{0, 0, Width - GetSystemMetrics(SM_CXVSCROLL) - edgesX, 0};
+    DrawTextW(DC, Text.c_str(), static_cast<int>(Text.size()), &r,
+              DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS);
+    return {Width, std::min<int>(r.bottom + edgesY, MaxHeight)};
+}
+
+// A memo starts a new line only at CR LF, a label at either character alone as well.
+std::string WithCrLf(const std::string &Text) {
+    std::string lines;
+    lines.reserve(Text.size());
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        const char c = Text[i];
+        if (c != '\r' && c != '\n') {
+            lines += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
+        lines += "\r\n";
+    }
+    return lines;
+}
+
+// Shows the label's text in a scrolling memo at the label's place. The label stays on the form,
+// hidden, so that MessageLabel still gives the message.
+void ReplaceWithMemo(TMessageForm *Form, TLabel *Label) {
+    Label->SetVisible(false);
+    auto *memo = Create<TMemo>(Form);
+    memo->SetName("MessageText");
+    memo->SetReadOnly(true);
+    memo->SetScrollBars(ssVertical);
+    memo->SetTabStop(true);
+    memo->SetBoundsRect(Label->BoundsRect());
+    memo->SetText(WithCrLf(Label->Caption()));
+    memo->SetParent(Form);
 }
 
 std::string ProgramName() {
@@ -137,8 +197,7 @@
     const LPCWSTR iconName = IconOf(DlgType);
     const int iconSize = iconName ? GetSystemMetrics(SM_CXICON) : 0;
     const int textLeft = hMargin + (iconName ? iconSize + hMargin : 0);
-    // Text and icon share one band, as tall as the taller of the two.
-    const int contentHeight = std::max<int>(textRect.bottom, iconSize);
+    const SIZE largest = LargestClientSize();
 
     std::vector<TMsgDlgBtn> kinds;
     int buttonWidth = dluX(50);
@@ -154,14 +213,32 @@
         buttonWidth = std::max<int>(buttonWidth, r.right + dluX(8));
     }
     const int buttonHeight = dluY(14);
+    const int rowSpacing = dluY(4);
     const int count = static_cast<int>(kinds.size());
-    const int buttonsWidth = count * buttonWidth + std::max(0, count - 1) * spacing;
-    // The widest of text with icon and margins, the button row with margins, and the caption
-    // (capped at half the screen).
-    const int clientWidth = std::max({textLeft + static_cast<int>(textRect.right) + hMargin, buttonsWidth + 2 * hMargin,
+    // As many buttons in a row as the screen has room for, at least one; only the last row can
+    // have fewer.
+    const int perRow = std::max(1, (static_cast<int>(largest.cx) - 2 * hMargin + spacing) / (buttonWidth + spacing));
+    const int rows = (count + perRow - 1) / perRow;
+    auto rowWidth = [&](int n) { return n * buttonWidth + std::max(0, n - 1) * spacing; };
+    const int buttonsWidth = rowWidth(std::min(count, perRow));
+    // With no buttons, the button rows and their bottom margin are left out.
+    const int buttonsHeight = rows ? rows * buttonHeight + (rows - 1) * rowSpacing + vMargin : 0;
+
+    // The room that icon, margins and buttons leave for the message. A text that fits gets the
+    // size it was measured with; any other scrolls.
+    const int roomX = static_cast<int>(largest.cx) - textLeft - hMargin;
+    const int roomY = static_cast<int>(largest.cy) - 2 * vMargin - buttonsHeight;
+    const bool scrolls = textRect.right > roomX || textRect.bottom > roomY;
+    const SIZE body = scrolls ? ScrolledTextSize(screen, text, std::min(Screen->Width() / 2, roomX), roomY)
+                              : SIZE{textRect.right, textRect.bottom};
+    // Text and icon share one band, as tall as the taller of the two.
+    const int contentHeight = std::max<int>(body.cy, iconSize);
+
+    // The widest of text with icon and margins, the widest button row with margins, and the
+    // caption (capped at half the screen).
+    const int clientWidth = std::max({textLeft + static_cast<int>(body.cx) + hMargin, buttonsWidth + 2 * hMargin,
                                       std::min(CaptionClientWidth(form->Caption()), Screen->Width() / 2)});
-    // With no buttons, the button row and its bottom margin are left out.
-    const int clientHeight = vMargin + contentHeight + vMargin + (count ? buttonHeight + vMargin : 0);
+    const int clientHeight = vMargin + contentHeight + vMargin + buttonsHeight;
     form->SetClientWidth(clientWidth);
     form->SetClientHeight(clientHeight);
 
@@ -180,10 +257,11 @@
     label->SetAutoSize(false);
     label->SetWordWrap(true);
     label->SetShowAccelChar(false);
-    label->SetBounds(textLeft, vMargin, textRect.right, textRect.bottom);
+    label->SetBounds(textLeft, vMargin, body.cx, body.cy);
     label->SetCaption(Msg);
     label->SetParent(form.get());
     form->FMessage = label;
+    if (scrolls) ReplaceWithMemo(form.get(), label);
 
     // OK, then Yes, then the first button shown is the default; with no buttons at all the mbOK
     // value matches nothing in the loop.
@@ -192,10 +270,14 @@
     // When neither Cancel nor No is in the set, OK takes the Cancel role, but only if OK is shown;
     // otherwise no button has it.
     const TMsgDlgBtn cancelKind = Buttons.Contains(mbCancel) ? mbCancel : Buttons.Contains(mbNo) ? mbNo : mbOK;
-    // Centres the row: clientWidth 300 and buttonsWidth 200 start it at 50.
-    int x = (clientWidth - buttonsWidth) / 2;
-    const int y = vMargin + contentHeight + vMargin;
-    for (TMsgDlgBtn kind : kinds) {
+    const int buttonsTop = vMargin + contentHeight + vMargin;
+    for (int i = 0; i < count; ++i) {
+        const TMsgDlgBtn kind = kinds[i];
+        const int row = i / perRow;
+        // Centres each row by itself: clientWidth 300 and a row 200 wide start it at 50.
+        const int rowLeft = (clientWidth - rowWidth(std::min(perRow, count - row * perRow))) / 2;
+        const int x = rowLeft + (i % perRow) * (buttonWidth + spacing);
+        const int y = buttonsTop + row * (buttonHeight + rowSpacing);
         auto *button = Create<TButton>(form.get());
         button->SetName(ButtonKinds[kind].Name);
         button->SetCaption(ButtonKinds[kind].Caption);
@@ -205,7 +287,6 @@
         button->SetBounds(x, y, buttonWidth, buttonHeight);
         button->SetParent(form.get());
         if (kind == defaultKind) form->SetActiveControl(button);
-        x += buttonWidth + spacing;
     }
     // The unique_ptr deletes the half-built form if anything above throws; from here the caller
     // owns it.
